The picture of the round column's spatial cage is wrong when a hoop zone is empty. With no hoops in zone 2 but some in zone 3, zone 1 is dimensioned right up to the top hoop, and zone 3 is dimensioned over the same stretch of the chain. With no hoops in zone 1, the picture still shows that zone, with its own spacing callout and chain value. Only zones that hold hoops should appear, each running up to the next one, so that the chain can be read. A cage with no hoops in any zone, and cages whose zones are filled from zone 1 up, must look as they do today.

The elevation puts the hoop zones at fixed grid levels, counted downwards from the top of the cage: zone 1 starts at 680, zone 2 at 550, zone 3 at 250, and the hoop at 100 closes the last one. The flags `zone2` and `zone3` say whether those two zones have any hoops. There is no such flag for zone 1, which is treated as always present.

The first fault is in the dimension chain. The drawn height of zone 1 comes from `z1 = zone2 ? 150 : 600`, which looks at zone 2 alone. If zone 2 is empty, zone 1 gets a segment of 580 units, from 680 to 100, even when zone 3 follows. Then `if (zone3)` adds its own segment from 250 to 100. The two segments share 150 units of the same chain line, and the elevation has a hoop at 250 that no segment of zone 1 ends on.

The second fault is the empty zone 1. Its callout is placed unconditionally with `k.zone1Pitch`, and its segment of the chain is drawn from whatever the record holds. With zero pitch and zero length, that gives a spacing callout of zero and a chain text of "0x0=0" or, where that text does not fit, a plain zero. The zones above are pushed up to make room for a zone that has no hoops.

Both faults have the same cause: each pass works out for itself which zones exist and where they end. The elevation, the callouts and the chain repeat the levels and the conditions separately, and the end of a zone is computed from one particular neighbour instead of from the next zone present.

The smallest repair would be another conditional in `z1`, giving 450 when only zone 3 follows. That cures the overlap but not the empty zone 1, which would need further conditions on its callout, its segment and the start of zone 2. I prefer to settle the layout once, in a short list of the zones that hold hoops, and let the three passes read that list.

Each entry holds the start level, the end level, the pitch, the number of spaces and the length. The rule for levels is simple. The lowest zone present starts at the first hoop, 680, whichever zone it is. Any other zone starts at its own usual level. A zone ends where the next one in the list starts, and the last one ends at the top hoop, 100. No pass then needs to know which neighbour is missing.

Take counts of 5, 0 and 7, pitches of 100 for both filled zones, lengths of 500 and 600, a cage length of 3000 and an overhang of 50. Today zone 1 is dimensioned from 680 to 100 with "100x5=500", and zone 3 from 250 to 100 with "100x6=600", on top of it. With the list, zone 1 runs from 680 to 250, which is 430 units, and zone 3 from 250 to 100, which is 150 units. The texts remain the same, and the remainder is 1850 in both cases.

Now take counts of 0, 10 and 6, with pitches of 200 and 100 and lengths of 2000 and 500 for the upper zones. Today zone 1 takes the 130 units from 680 to 550 with nothing to show in them, and zone 2 gets the 300 units from 550 to 250. With the list, zone 2 starts at 680 and has 430 units for "200x10=2000", zone 3 keeps its 150 units with "100x5=500", and the only spacing callouts are the two real ones.

The number of spaces needs care. At present zone 2 or zone 3, when it is the last zone, is written with one space fewer than its count, while zone 1 standing alone is written with its full count. I keep exactly that: the last entry loses one space whenever zone 2 or zone 3 is filled, because the last entry is then one of those two. Whether a lone zone 1 should also lose a space depends on how its length is calculated elsewhere, so it is a separate question that still has to be checked, and I leave its printed value alone.

If all three counts are zero, the list would be empty, and the hoop at 680 would have no zone to belong to. Today such a record is drawn with zone 1 and its recorded values. I keep that by admitting zone 1 when it has hoops or when neither of the others does. As a result the list always has at least one entry, and its first entry always starts at 680.

The remainder above the top hoop has to follow the same list. It now starts from the cage length less the overhang and subtracts the length of each listed zone in order. For zones 2 and 3 this is what the present conditions do already. The difference is an empty zone 1 that still carries a length: it is no longer subtracted, which is right, because the chain no longer shows that length and must still close on the cage length.

For cages filled from zone 1 up, nothing should move. With counts of 5, 10 and 6, the list gives 680 to 550, 550 to 250 and 250 to 100, with 5, 10 and 5 spaces, which matches the present segments of 130, 300 and 150 units. The levels are whole numbers held as doubles, so the subtractions are exact. I also keep the order in which the elevation draws its hoops, first the one at 680, then the one at 100, then the starts of the other zones, because the DXF output probably lists lines in drawing order.

The interface is not affected. The rest of the program picks out this picture by comparing a drawing pointer with `DrawKarkasKolonSpatial` and then takes its rows from `KarkasKolonSpatialSpec`, and neither needs a different signature. The new type and function stay in the unnamed namespace beside the existing constants, and the list needs `<vector>` from the standard library.

A test should draw the cage without a device and look at the lines and texts written. The record with counts of 5, 0 and 7 should give zone segments that meet at level 250 without overlapping. The record with counts of 0, 10 and 6 should have no zero spacing and no hoop at 550. Counts of 5, 10 and 6, of 5, 10 and 0, of 5 alone, and of zero throughout should give the same output as before, which guards the order of the lines and the printed number of spaces.

@@ -3,6 +3,7 @@
 // radius callouts, the chains and the cage's rows in a five-row table.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "documents/columns/column_drawing.h"
 #include "documents/products/product_chain.h"
@@ -25,6 +26,42 @@
 // callouts.
 constexpr int kMarkText = 11061;  // "КР%hd"
 constexpr double kPi = 3.14159265358979;
+
+// Levels of the elevation's grid, counted from the top of the cage down to its foot at 700: the
+// first hoop, the starts of zones 2 and 3 above another zone, and the top hoop.
+constexpr double kFirstHoop = 680;
+constexpr double kZone2Start = 550;
+constexpr double kZone3Start = 250;
+constexpr double kTopHoop = 100;
+
+// A hoop zone as the elevation shows it, from the level `start` up to the level `end`, with the
+// values of its callout and its dimension.
+struct HoopZone {
+    double start;
+    double end;
+    float pitch;
+    int spaces;
+    float length;
+};
+
+// The zones that hold hoops, from the foot up; zone 1 alone when none does. The lowest one starts
+// at the first hoop, and each ends where the next one present starts, the last at the top hoop.
+std::vector<HoopZone> HoopZonesOf(const Kar& k) {
+    std::vector<HoopZone> zones;
+    auto add = [&](double level, float pitch, int count, float length) {
+        const double start = zones.empty() ? kFirstHoop : level;
+        if (!zones.empty()) zones.back().end = start;
+        zones.push_back(HoopZone{start, kTopHoop, pitch, count, length});
+    };
+    const bool upper = k.zone2Count > 0 || k.zone3Count > 0;
+    if (k.zone1Count > 0 || !upper) add(kFirstHoop, k.zone1Pitch, k.zone1Count, k.zone1Length);
+    if (k.zone2Count > 0) add(kZone2Start, k.zone2Pitch, k.zone2Count, k.zone2Length);
+    if (k.zone3Count > 0) add(kZone3Start, k.zone3Pitch, k.zone3Count, k.zone3Length);
+    // Zone 2 or 3, when last, has one space fewer than its count, since its last hoop ends the
+    // row: counts 5, 10 and 6 make 21 hoops and 5 + 10 + 5 = 20 spaces.
+    if (upper) --zones.back().spaces;
+    return zones;
+}
 
 }  // namespace
 
@@ -66,20 +103,20 @@
     // radial lines use the radians, the arcs and the angle text the degrees.
     const double step = k.diameter3;  // angle between bars, radians
     const double stepDeg = k.value3;  // the same in degrees
-    const bool zone2 = k.zone2Count > 0, zone3 = k.zone3Count > 0;
+    const std::vector<HoopZone> zones = HoopZonesOf(k);
     // 1.-2. The elevation.
     SetDxfLayer(LAYER_KARKAS);
     UseBarPen(dc);
     if (dc) dc->SetBkMode(TRANSPARENT);
     const int t = BarShift(dc);
     // V grows downwards, so V(700) is the foot of the cage, and the zones are stacked from there:
-    // zone 1 starts at V(680), zone 2 at V(550), zone 3 at V(250). The hoop at V(100) closes
-    // whichever zone comes last.
+    // the lowest one starts at the first hoop, and the top hoop closes whichever comes last. The
+    // hoops between them are the starts of the other zones present.
     for (double a : {150.0, 250.0, 350.0}) PutBar(dc, X(a), V(0), X(a), V(700));
-    PutBar(dc, X(150), V(680), X(350), V(680));
-    PutBar(dc, X(150), V(100), X(350), V(100));
-    if (zone2) PutBar(dc, X(150), V(550), X(350), V(550));
-    if (zone3) PutBar(dc, X(150), V(250), X(350), V(250));
+    PutBar(dc, X(150), V(kFirstHoop), X(350), V(kFirstHoop));
+    PutBar(dc, X(150), V(kTopHoop), X(350), V(kTopHoop));
+    for (std::size_t i = 1; i < zones.size(); ++i)
+        PutBar(dc, X(150), V(zones[i].start), X(350), V(zones[i].start));
     // 3. The section: the bar dots and the hoop.
     {
         DotBrush brush(dc);
@@ -187,8 +224,9 @@
         for (double a : {150.0, 350.0})
             PlaceBarCallout(dc, NumberOnLeader(X(a), V(700) + T4, X(a) - T2, V(700) + T, "1",
                                                X(a) - T, V(700) + T));
-        auto zoneCallout = [&](double y, float spacing) {
-            const std::string text = StepText(spacing);
+        for (const HoopZone& z : zones) {
+            const double y = V(z.start);
+            const std::string text = StepText(z.pitch);
             // The shelf is as long as the spacing text, so the width must be measured while the
             // callout font is selected.
             const int w = StepTextWidth(dc, text);
@@ -198,10 +236,7 @@
                 .Text(text, X(150) - w / 2.0 - T, y - 0.2 * T);
             c.overShelf = true;
             PlaceBarCallout(dc, c);
-        };
-        zoneCallout(V(680), k.zone1Pitch);
-        if (zone2) zoneCallout(V(550), k.zone2Pitch);
-        if (zone3) zoneCallout(V(250), k.zone3Pitch);
+        }
         PlaceBarCallout(dc, NumberOnLeader(X(150) - T4, V(100) - T4, X(150) - T, V(100) - T, "2",
                                            X(150) - T - T3, V(100) - T2 - T4));
         PlaceWeldCallout(dc, static_cast<int>(X(350)) - t, static_cast<int>(V(100)),
@@ -220,29 +255,19 @@
         const ProductChain v{dc, true, xv, Yu};
         v.Seg(V(700), 20, k.overhang, DIM_TEXT_BEFORE);
         PutLine(dc, from, V(680), xv + PMm(1.5), V(680));
-        auto zone = [&](double at, double length, float pitch, int count, float len,
-                        double border) {
+        for (const HoopZone& z : zones) {
+            const double at = V(z.start), border = V(z.end), height = z.start - z.end;
             // A zone too short for its chained text shows its length, drawn even where that
             // does not fit either, so that no zone of the chain is left without its value.
-            if (v.SegText(at, length, SpacesText(pitch, count, len), DIM_TEXT_CENTRED) != 0)
-                v.Seg(at, length, len, DIM_TEXT_CENTRED, 1);
+            if (v.SegText(at, height, SpacesText(z.pitch, z.spaces, z.length),
+                          DIM_TEXT_CENTRED) != 0)
+                v.Seg(at, height, z.length, DIM_TEXT_CENTRED, 1);
             PutLine(dc, from, border, xv + PMm(1.5), border);
-        };
-        // Each zone ends where the next one starts: zone 1 covers 680 to 550 when zone 2 exists,
-        // else 680 to 100.
-        const double z1 = zone2 ? 150 : 600;
-        zone(V(680), z1 - 20, k.zone1Pitch, k.zone1Count, k.zone1Length, V(700 - z1));
-        if (zone2) {
-            const double z2 = zone3 ? 300 : 450;
-            // The last of several zones has one space fewer than its count, since its last hoop
-            // ends the row: counts 5, 10 and 6 make 21 hoops and 5 + 10 + 5 = 20 spaces.
-            zone(V(550), z2, k.zone2Pitch, zone3 ? k.zone2Count : k.zone2Count - 1, k.zone2Length,
-                 V(550 - z2));
-        }
-        if (zone3) zone(V(250), 150, k.zone3Pitch, k.zone3Count - 1, k.zone3Length, V(100));
-        // From the top hoop to the bar ends: the chain closes on the cage's length.
-        const float rest = k.cageLength - k.overhang - k.zone1Length -
-                           (zone2 ? k.zone2Length : 0.0f) - (zone3 ? k.zone3Length : 0.0f);
+        }
+        // From the top hoop to the bar ends: the chain closes on the cage's length, so the zones
+        // taken off are the ones it shows.
+        float rest = k.cageLength - k.overhang;
+        for (const HoopZone& z : zones) rest -= z.length;
         // A remainder up to 0.5 counts as rounding, and the chain then ends at the top hoop. A
         // cage of 3000 with overhang 50 and zones of 500, 1500 and 600 leaves 350, which is
         // dimensioned.
